The server can leave a rating prompt text empty so that the player sees the built-in wording. A field holding only spaces, tabs, line breaks or full-width Japanese spaces does not count as empty, so the prompt can open with a blank title or an unlabelled button. Please treat such a text like an empty one, in both languages, and keep texts with visible characters exactly as sent.

SetRateDialogTexts copies five server texts into the RateDialog static members of one language. The comment above it states the contract: an empty text is stored as it is, and RateDialog then shows its built-in wording. The assignments are plain copies, so the fallback depends on the string being exactly empty. A single stray space makes the string non-empty, and the dialog then takes it as real wording and presumably draws nothing readable. On a button this is worse than on the title, because the player no longer knows what a tap does.

I want the conversion at this point, where the server's values enter, and not in the dialog. The dialog already has a rule for empty strings, and storing an empty string for a blank text lets that rule apply unchanged. It also keeps the meaning of the static members simple: they hold either a usable text or nothing. A small helper in the unnamed namespace, EmptyIfBlank, makes the decision, and all five assignments use it, so the title, the message and the three buttons behave alike for either value of japanese.

The helper must not trim. A message may start with a line break or an indent on purpose, and removing it would alter texts that work today. It therefore walks over leading blanks only to find out whether anything else follows, and returns the whole original text as soon as it meets another character. The blanks it knows are the space, tab, carriage return, line feed and U+3000, the full-width space that is easily typed in a Japanese field. U+3000 takes three bytes in UTF-8, so it has to be compared as a unit. The first two of those bytes also begin Japanese punctuation such as "、", and a bytewise search in a set of characters would mistake parts of such characters for blanks. Other rare Unicode spaces still count as text, which seems acceptable for this purpose.

Take a Japanese record whose title is one U+3000. At present titleStringJP receives those three bytes, so it is not empty and the built-in title stays away. With the helper, titleStringJP becomes "" and the built-in title is used. For a rateButton of " Rate now ", rateButtonStringUS receives the same string before and after, with both outer spaces kept. An empty text skips the loop and stays empty.

The comment on SetRateDialogTexts has to mention blank texts as well, since it defines what the server may send. A test should pin down that a text of mixed ASCII blanks and a text of U+3000 are both stored as "", that a text with outer spaces is stored unchanged, and that a text starting with "、" survives. It should also send a blank set for one language and check that the other language's texts remain, because the selection by japanese must keep working as it does now.

@@ -8,12 +8,32 @@
  */
 #include "shell/prompt_data.h"
 
+#include <string_view>
+
 #include "platform/service.h"
 #include "platform/store.h"
 #include "records/save_data.h"
 
 namespace {
 platform::KeyValueStore& Store() { return platform::Service<platform::KeyValueStore>::Get(); }
+
+// The text exactly as given, or "" when it holds nothing but blanks: spaces, tabs, line ends and
+// the full-width space (U+3000) of Japanese input.
+std::string EmptyIfBlank(const std::string& text) {
+  constexpr std::string_view AsciiBlanks = " \t\r\n";
+  constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.substr(0, FullWidthSpace.size()) == FullWidthSpace) {
+      rest.remove_prefix(FullWidthSpace.size());
+    } else if (AsciiBlanks.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return text;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // Works without any dialog on screen, since it writes static members only. A MarketInduction
@@ -72,19 +92,22 @@
   MarketInduction::ServerAppWebPage = url;
 }
 
-// Fills one language's set and leaves the other alone. An empty text is stored as it is, and
-// RateDialog then shows its built-in wording. The texts are read in OnShow, so a dialog already
-// open keeps the old ones.
+// Fills one language's set and leaves the other alone. An empty text, or one of blanks only, is
+// stored as "", and RateDialog then shows its built-in wording; any other text is stored as it is.
+// The texts are read in OnShow, so a dialog already open keeps the old ones.
 void ServerAppSettingsTargets::SetRateDialogTexts(bool japanese, const std::string& title,
                                                   const std::string& message,
                                                   const std::string& rateButton,
                                                   const std::string& laterButton,
                                                   const std::string& refuseButton) {
-  (japanese ? RateDialog::titleStringJP : RateDialog::titleStringUS) = title;
-  (japanese ? RateDialog::messageStringJP : RateDialog::messageStringUS) = message;
-  (japanese ? RateDialog::rateButtonStringJP : RateDialog::rateButtonStringUS) = rateButton;
-  (japanese ? RateDialog::laterButtonStringJP : RateDialog::laterButtonStringUS) = laterButton;
-  (japanese ? RateDialog::refuseButtonStringJP : RateDialog::refuseButtonStringUS) = refuseButton;
+  (japanese ? RateDialog::titleStringJP : RateDialog::titleStringUS) = EmptyIfBlank(title);
+  (japanese ? RateDialog::messageStringJP : RateDialog::messageStringUS) = EmptyIfBlank(message);
+  (japanese ? RateDialog::rateButtonStringJP : RateDialog::rateButtonStringUS) =
+      EmptyIfBlank(rateButton);
+  (japanese ? RateDialog::laterButtonStringJP : RateDialog::laterButtonStringUS) =
+      EmptyIfBlank(laterButton);
+  (japanese ? RateDialog::refuseButtonStringJP : RateDialog::refuseButtonStringUS) =
+      EmptyIfBlank(refuseButton);
 }
 
 bool ServerAppSettingsTargets::Japanese() { return SaveData::Japanese(); }
